The cube probe store is heavier than its job needs. Each probe has its own heap block, each occupied hash chain is a separate vector, and adding a probe shifts the whole chain to put it in front. The spacing test, the two-nearest lookup and the cube map bind also each carry their own distance loop over a chain. Please rework the store so that adding a probe to its chain takes constant time without a heap block per probe or per chain, and keep the chain search in one place. Callers must notice no difference: same results, list order, tie handling and pointer lifetime.

The store keeps three structures today. `storage` is a vector of `unique_ptr<cubeProbe_t>`, `list` holds the raw pointers in creation order, and `chains` is a vector of vectors, one inner vector per hash value. A probe is a small record, an origin and an image pointer, yet it costs one allocation for itself and usually another when its chain gets its first entry or has to grow.

The table is also bulky for what it says. It has `kCubeProbeHashSize` entries, which is 7919, and a `std::vector` is typically three pointers wide. On a 64-bit platform that is about 190 KB of mostly empty vectors, built when the table is started and destroyed again on clearing. One head pointer per chain carries the same information in about 63 KB.

Adding has an awkward step of its own. Chains hold the newest probe first, so `R_AddCubeProbe` calls `chain.insert(chain.begin(), &probe)`, which moves every older pointer up by one place. Chains are probably short in real maps, so I do not claim this is a hot spot. Still, putting an element in front is exactly what a linked chain does without moving anything.

The second problem is duplication. `HasProbeNear`, `R_FindTwoNearestCubeMaps` and `R_BindNearestCubeMap` each walk a chain and call `VectorDistance` for every probe. The last two even track a nearest distance from the same `kFarAway` start. Any change to how chains are stored has to touch all three loops, so this is the right moment to leave just one.

I therefore want a record that holds the probe together with a `next` pointer to the next older probe of its chain. The records live in a `std::deque`, and the table becomes a vector of head pointers. A deque does not move existing elements when it grows at the end, which is the guarantee the separate heap blocks provide now. It also allocates in blocks of several records in the usual standard libraries for this platform, so the allocation per probe goes away.

A plain `std::vector` of records would be more compact, but it moves its elements when it grows. `R_CubeProbeList` hands out pointers, and `R_AddCubeProbe` returns a reference that callers write `cubemap` through, so addresses have to stay fixed until the store is cleared. Indices instead of pointers would solve the links but not those outside pointers. Putting the link into `cubeProbe_t` itself would expose it to every user of that type, so a private wrapper is cleaner.

The single search is `FindNearestPair`. It returns both probes with their distances and keeps the present comparisons: a strictly smaller distance moves the old nearest down to second, and another probe becomes second only if it is closer than the current second and strictly farther than the nearest. It also walks from the newest probe to the oldest, as the vectors do. This order matters, because with two equally near probes the newer one wins and the other is passed over.

Take probes created in the order (0, 0, 0), (100, 0, 0), (13, 0, 0), and look up from (10, 0, 0). All four points floor to cell zero, so they share a chain. Today the third insertion shifts two pointers, and the scan sees distances 3, 90 and 10. It ends with (13, 0, 0) as nearest and (0, 0, 0) as second. With links, the third insertion sets one `next` and one head, and the scan sees the same three distances in the same order, so it gives the same pair.

The spacing test can use the same search. Some probe lies within 256 units exactly when the nearest one does, so comparing the squared nearest distance with `kProbeSpacingSquared` is enough. For the point (0, 0, 0) with chain probes at (200, 200, 200) and (100, 100, 100), the squared distances are about 120000 and 30000. Today the loop passes over the first and returns true at the second, while the new test takes the nearest, about 173 units away, and compares 30000 with 65536, which is also true. An empty chain leaves `kFarAway`, whose square is far above the limit, so the answer is false.

This does give up the early return on the first near probe. I accept that because the spacing rule itself keeps probes of one cell apart, so the chains are probably short during placement. The gain is that the rule for searching a chain stands in one function, and `HasProbeNear` no longer dereferences a pointer that is null without a table.

One distinction needs care. `ChainOf` returns null both without a table and for a null position, and a pointer to an empty vector for a chain without probes. `R_BindNearestCubeMap` relies on that: in the first case it returns 0 and binds nothing, in the second it binds `whiteCubeImage`. A null head pointer would merge the two, so a small predicate, `HasChain`, answers the first question separately. The two-nearest lookup does not need it, since both cases give two null results there.

The same distinction is why `R_PlaceCubeProbes` must keep sizing the table up front, even though the spacing test no longer depends on it. If no leaf gets a probe, nothing goes through `R_AddCubeProbe`, and without the early resize a later bind would return 0 instead of binding the white cube. I put that reason next to the line, because it would otherwise look redundant. A probe outside the hash simply keeps a null `next` and is never reachable from a head.

Binding also has a rule that must survive the merge: the nearest probe decides even when its `cubemap` is null. With an unrendered probe at distance 3 and a rendered one at distance 10, the present loop ends with a null image and falls back to the white cube. The new lines read `cubemap` from the nearest probe only and apply the same fallback, so the farther map is not used. Computing the second probe there as well costs a few comparisons that the bind ignores.

Tests should pin down what callers can observe. Useful cases are addresses and creation order after many additions, the newest of two equally distant probes winning with the other not reported as second, and a lookup after clearing giving two nulls. For binding, a nearest probe without a map has to give the white cube, and a missing table has to be told apart from an empty chain. None of these expectations differ from what the present code gives, so existing checks should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Chooses points of the world for static reflection cube maps and finds which of them lie nearest
- * to a position. One function-local store owns the probes, lists them in creation order and hashes
- * them by 256-unit cell. Placing refills that store, and both lookups scan just the chain the
- * position hashes to, so a closer probe across a cell border is normally not seen. Clearing frees
- * the probes, so pointers taken from the list or a lookup end there.
+ * to a position. One function-local store owns the probes, lists them in creation order and links
+ * them into chains by the hash of their 256-unit cell. Placing refills that store. The spacing test
+ * and both lookups share one search of just the chain the position hashes to, so a closer probe
+ * across a cell border is normally not seen. Clearing frees the probes, so pointers taken from the
+ * list or a lookup end there.
  */
 #include "engine/renderer/world/CubeProbes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <memory>
+#include <deque>
 
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/math/Vector.h"
@@ -25,13 +26,28 @@
 constexpr float kFarAway = 9999999.0f;
 constexpr float kProbeSpacingSquared = 256.0f * 256.0f;
 
+struct ProbeRecord {
+    cubeProbe_t probe;
+    // The next older probe of the same chain; null at its end and for a probe outside the hash.
+    ProbeRecord* next = nullptr;
+};
+
 struct CubeProbes {
-    // Each probe has its own heap block, so the pointers in list and chains stay valid while this
-    // vector grows.
-    std::vector<std::unique_ptr<cubeProbe_t>> storage;
+    // A deque growing at its end leaves its elements in place, so the pointers in list, heads and
+    // the records stay valid.
+    std::deque<ProbeRecord> records;
     std::vector<cubeProbe_t*> list;
-    // Empty until the first probe is hashed; each chain holds its newest probe first.
-    std::vector<std::vector<cubeProbe_t*>> chains;
+    // The newest probe of each chain, null for an empty chain. Without entries until the table is
+    // started.
+    std::vector<ProbeRecord*> heads;
+};
+
+// The two nearest probes of a chain; a distance is kFarAway while its probe is null.
+struct NearestPair {
+    cubeProbe_t* nearest = nullptr;
+    cubeProbe_t* second = nullptr;
+    float nearestDistance = kFarAway;
+    float secondDistance = kFarAway;
 };
 
 CubeProbes& Probes()
@@ -40,35 +56,58 @@
     return probes;
 }
 
-const std::vector<cubeProbe_t*>* ChainOf(const vec3_t position)
-{
-    // An empty table has no chain to index, and a null position must be caught before the hash
-    // reads it.
-    if (Probes().chains.empty() || !position)
-        return nullptr;
-    return &Probes().chains[static_cast<size_t>(R_CubeProbeHash(position))];
-}
-
-cubeProbe_t& AppendProbe(const vec3_t origin)
+// An empty table has no chain to index, and a null position must be caught before the hash reads
+// it. True for a chain without probes.
+bool HasChain(const vec3_t position)
+{
+    return position && !Probes().heads.empty();
+}
+
+// Call only when HasChain(position).
+ProbeRecord*& ChainHead(const vec3_t position)
+{
+    return Probes().heads[static_cast<size_t>(R_CubeProbeHash(position))];
+}
+
+// Appends to the records and the list only; R_AddCubeProbe links the record into its chain.
+ProbeRecord& AppendProbe(const vec3_t origin)
 {
     CubeProbes& probes = Probes();
-    cubeProbe_t& probe = *probes.storage.emplace_back(std::make_unique<cubeProbe_t>());
-    std::copy_n(origin, 3, probe.origin);
-    probe.cubemap = nullptr;
-    probes.list.push_back(&probe);
-    return probe;
-}
-
-// Call only once the table exists, since ChainOf's result is dereferenced; R_PlaceCubeProbes sizes
-// it first. A probe exactly 256 units away still counts as near.
+    ProbeRecord& record = probes.records.emplace_back();
+    std::copy_n(origin, 3, record.probe.origin);
+    record.probe.cubemap = nullptr;
+    probes.list.push_back(&record.probe);
+    return record;
+}
+
+// Both probes are null when the position has no chain or its chain is empty.
+NearestPair FindNearestPair(const vec3_t position)
+{
+    NearestPair found;
+    if (!HasChain(position))
+        return found;
+    for (ProbeRecord* record = ChainHead(position); record; record = record->next) {
+        const float distance = VectorDistance(record->probe.origin, position);
+        // The old nearest moves down to second before it is replaced. With distances 5, 3, 4 the 3
+        // pushes 5 down, then 4 takes its place as second.
+        if (distance < found.nearestDistance) {
+            found.second = found.nearest;
+            found.secondDistance = found.nearestDistance;
+            found.nearest = &record->probe;
+            found.nearestDistance = distance;
+        } else if (distance < found.secondDistance && distance > found.nearestDistance) {
+            found.second = &record->probe;
+            found.secondDistance = distance;
+        }
+    }
+    return found;
+}
+
+// A probe exactly 256 units away still counts as near.
 bool HasProbeNear(const vec3_t point)
 {
-    for (const cubeProbe_t* probe : *ChainOf(point)) {
-        const float distance = VectorDistance(probe->origin, point);
-        if (distance * distance <= kProbeSpacingSquared)
-            return true;
-    }
-    return false;
+    const float distance = FindNearestPair(point).nearestDistance;
+    return distance * distance <= kProbeSpacingSquared;
 }
 
 bool IsDrawable(const worldSurface_t* surface)
@@ -120,12 +159,13 @@
 cubeProbe_t& R_AddCubeProbe(const vec3_t origin)
 {
     CubeProbes& probes = Probes();
-    if (probes.chains.empty())
-        probes.chains.resize(kCubeProbeHashSize);
-    cubeProbe_t& probe = AppendProbe(origin);
-    std::vector<cubeProbe_t*>& chain = probes.chains[static_cast<size_t>(R_CubeProbeHash(origin))];
-    chain.insert(chain.begin(), &probe);
-    return probe;
+    if (probes.heads.empty())
+        probes.heads.resize(kCubeProbeHashSize);
+    ProbeRecord& record = AppendProbe(origin);
+    ProbeRecord*& head = ChainHead(origin);
+    record.next = head;
+    head = &record;
+    return record.probe;
 }
 
 const std::vector<cubeProbe_t*>& R_CubeProbeList()
@@ -136,7 +176,9 @@
 void R_PlaceCubeProbes(const bspWorld_t& world)
 {
     R_ClearCubeProbes();
-    Probes().chains.resize(kCubeProbeHashSize);
+    // Started even if no leaf gets a probe: R_BindNearestCubeMap then binds the white cube, while
+    // without a table it binds nothing.
+    Probes().heads.resize(kCubeProbeHashSize);
     // Leaves are taken in array order, so an early one can keep out later ones: after a probe at
     // (100, 100, 100), the centres (0, 0, 0) and (200, 200, 200) are both 173 units off and get
     // none.
@@ -160,47 +202,20 @@
 void R_FindTwoNearestCubeMaps(const vec3_t position, cubeProbe_t** nearest, cubeProbe_t** second)
 {
     GLimp_LogComment("--- R_FindTwoNearestCubeMaps ---\n");
-    *nearest = nullptr;
-    *second = nullptr;
-    const std::vector<cubeProbe_t*>* chain = ChainOf(position);
-    if (!chain)
-        return;
-    float nearestDistance = kFarAway;
-    float secondDistance = kFarAway;
-    for (cubeProbe_t* probe : *chain) {
-        const float distance = VectorDistance(probe->origin, position);
-        // The old nearest moves down to second before it is replaced. With distances 5, 3, 4 the 3
-        // pushes 5 down, then 4 takes its place as second.
-        if (distance < nearestDistance) {
-            *second = *nearest;
-            secondDistance = nearestDistance;
-            *nearest = probe;
-            nearestDistance = distance;
-        } else if (distance < secondDistance && distance > nearestDistance) {
-            *second = probe;
-            secondDistance = distance;
-        }
-    }
+    const NearestPair found = FindNearestPair(position);
+    *nearest = found.nearest;
+    *second = found.second;
 }
 
 uint64_t R_BindNearestCubeMap(int unit, const vec3_t position)
 {
     if (!Cvar_VariableIntegerValueOr("r_reflectionMapping", 0))
         return 0;
-    const std::vector<cubeProbe_t*>* chain = ChainOf(position);
-    if (!chain)
+    if (!HasChain(position))
         return 0;
-    image_t* image = builtinImages.whiteCubeImage;
-    float nearestDistance = kFarAway;
-    for (const cubeProbe_t* probe : *chain) {
-        const float distance = VectorDistance(probe->origin, position);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            // Taken even when null: the nearest probe decides, so an unrendered one gives the
-            // white cube rather than the map of a farther probe.
-            image = probe->cubemap;
-        }
-    }
-    // A probe placed but not yet rendered has no cube map of its own.
+    // The nearest probe decides even when it is not yet rendered: it then gives the white cube, as
+    // an empty chain does, rather than the map of a farther probe.
+    const cubeProbe_t* probe = FindNearestPair(position).nearest;
+    image_t* image = probe ? probe->cubemap : nullptr;
     return GL_BindToTMU(unit, image ? image : builtinImages.whiteCubeImage);
 }
